The slide and the fade in ShowCard each spell out the same tween configuration and completion wait, so a change to one can miss the other. State those shared settings a single time, with the card animation behaving exactly as it does today.

ShowCard builds two tweens, `slide` for the card's position and `fade` for the group's alpha. Each one repeats the same tail: `SetEase(engine::Ease::Linear)`, `SetUpdate(true)`, `SetTarget(...)` and then `WaitForCompletion()`. Only the getter, the setter, the end value, the duration and the target differ. The repeated settings matter: `SetUpdate(true)` makes a tween ignore the time scale, and the target is what `Tweens::Kill` looks for. If someone adjusts one chain and forgets the other, a card could slide while the game is paused and then stall in its fade, or a tween could outlive the list it belongs to.

I put the common tail into a local lambda, `playLinear`, which takes the tween and its target and returns the `WaitUntil`. The `Tween::To` calls stay where they are, because their value types differ (`glm::vec2` and `float`) and their closures hold different references. A member function would need a declaration in the header, and only ShowCard needs this helper, so a local lambda is enough. Its target parameter is `auto*`, so `SetTarget` still receives the concrete `RectTransform` or `CanvasGroup` pointer and derives the same key and lifeline as before.

Two details need care. The results must stay in the named locals `slid` and `faded`, because the engine's routine header warns that g++ 12 destroys some closure temporaries twice inside `co_await`. The lambda also captures nothing and is not itself a coroutine, so the header's warning about capturing lambda coroutines does not apply. Passing the tween by value is safe, since copies of a `Tween` share one core and the settings therefore reach the running tween.

With a time scale of 0, a slide from `kOffScreen` to `glm::vec2(0)` is at half of `kOffScreen` once half of `kSlide` has passed in real time, and a fade from alpha 1 is at 0.5 halfway through `kFade`. Both hold under the present lines and under the new ones. A test should pin down those midpoints while paused, and also check that killing by the card or by the group still stops the matching tween.

@@ -89,16 +89,18 @@
     // set back to 1 first because the previous card's fade left it at 0.
     if (card) card->SetAnchoredPosition(kOffScreen);
     DisplayClaim(msg);
+    // The slide and the fade share these settings: unscaled time lets them run while the game is
+    // paused, and the target is what KillTweens finds them by.
+    auto playLinear = [](engine::Tween tween, auto* target) {
+        return tween.SetEase(engine::Ease::Linear).SetUpdate(true).SetTarget(target).WaitForCompletion();
+    };
     if (card) {
         engine::Tween slide = engine::Tween::To([card] { return card ? card->GetAnchoredPosition() : glm::vec2(0); },
                                                 [card](glm::vec2 p) {
                                                     if (card) card->SetAnchoredPosition(p);
                                                 },
-                                                glm::vec2(0), kSlide)
-                                  .SetEase(engine::Ease::Linear)
-                                  .SetUpdate(true)
-                                  .SetTarget(card.Get());
-        engine::WaitUntil slid = slide.WaitForCompletion();
+                                                glm::vec2(0), kSlide);
+        engine::WaitUntil slid = playLinear(slide, card.Get());
         co_await slid;
     }
     if (last) {
@@ -113,11 +115,8 @@
                                                [group](float a) {
                                                    if (group) group->SetAlpha(a);
                                                },
-                                               0.0f, kFade)
-                                 .SetEase(engine::Ease::Linear)
-                                 .SetUpdate(true)
-                                 .SetTarget(group.Get());
-        engine::WaitUntil faded = fade.WaitForCompletion();
+                                               0.0f, kFade);
+        engine::WaitUntil faded = playLinear(fade, group.Get());
         co_await faded;
     }
 }
